Which reactions in the reaction table are not the contents' to stand in for is kept in a second list of names, apart from the table. The two must agree by spelling, and nothing checks that they do. If an entry is renamed or a new board reaction is listed in one place only, RegisterPlaceholders quietly registers a never-suitable placeholder for a reaction that is not a content's. Each reaction's ownership should be stated once, together with its name, type and priority. The entries, their order, Find and the set of placeholders registered today must stay as they are.

The table in kEntries gives every reaction a name, a type and a priority, but it leaves out one fact that RegisterPlaceholders needs: whether the reaction belongs to a board content or to the board, the tap rule and the level scripts. That fact lives in kOthers, a separate array that repeats three of the table's names. The loop joins the two by comparing strings, so the classification of an entry depends on text written somewhere else.

The weakness is how this fails. An entry that is missing from kOthers is treated as a content's reaction, and a name in kOthers that matches no entry has no effect. Suppose the table's "SodaGoalReaction" is renamed to "SodaReaction" and kOthers is left alone. Under the present lines the std::find over kOthers misses, and unless a kind is already registered under the new name, a PendingReaction with type Move and priority 0 is registered for it. It compiles without complaint. A real registration under the same name that comes later replaces the placeholder, so the mistake could stay hidden until a setup runs without that registration.

I want ownership to be part of the row itself. The obvious place would be a new field in ReactionEntry, but that struct is declared in the header and is what Entries and Find hand out. Callers have no use for the owner, and the header should not change for a detail of registration. So I use a private ReactionRow with the same three fields plus an owner, and an Entry function that gives the public part. The rows become a constexpr array, kRows, which is the only place where these facts are written.

I considered keeping kOthers and adding a compile-time check that each of its names occurs in the table. That would catch the rename above, but not a new board reaction that someone adds to the table and forgets to add to the list. Two lists would still have to be kept in step. With the owner on the row there is nothing left to compare, and the rename example simply keeps ReactionOwner::Game, because the owner sits beside the name that changed.

The owner defaults to Content, since nearly all rows are content reactions and only three need to say otherwise. A forgotten owner therefore still means a placeholder, as a forgotten name in kOthers does today. The difference is that the author is now looking at a table in which neighbouring rows carry an owner, and the comment above it states the default. Writing the owner on every row would be stricter, but it would repeat the same word many times and bury the three exceptions.

Entries must still return a reference to a std::vector of ReactionEntry, and Find must return a pointer that stays valid. I build the vector once from kRows in a function-local static, and Find walks that same vector, so its pointers refer to elements of what Entries returns. This also means the vector is built on the first request rather than during the file's static initialization, so a caller that runs early gets the full table. The order follows kRows, whose rows keep their places, because equal priorities depend on it.

For today's data the results are the same. "WaterReaction" names no owner, so it passes the owner check and, if no kind is registered under its name, gets a placeholder of type Move with priority -50, exactly as now. "RocketChipStackCleaner" is skipped today because its name is found in kOthers; under the new lines it is skipped because its row says Game. The check against the already registered names still comes after the ownership check and works on the same name, and the placeholder still copies its entry, so it holds no reference to a loop variable.

ContentTypes.cpp calls RegisterPlaceholders, and the table test iterates over Entries; both use unchanged signatures. A useful test would start without the three board, tap and script reactions registered, call RegisterPlaceholders and confirm that none of their names appears in Reaction::RegisteredNames, while a content name such as "WaterReaction" does. It should also confirm that Find still returns "CharacterMovePathReaction" with type Move and priority 1, since being skipped for placeholders must not take a reaction out of the table.

@@ -8,12 +8,30 @@
 
 using RT = ReactionType;
 
-// In the running order of kinds of equal priority (the board's fixed order of kinds).
-const std::vector<ReactionEntry> kEntries = {
+// Whose a reaction of the table is.
+enum class ReactionOwner {
+  Content,  // a board content's: a placeholder holds its place until its kind is registered
+  Game,     // the board's, the tap rule's or the level scripts': it takes part in the order but is
+            // not the contents' to stand in for
+};
+
+// A ReactionEntry together with its owner, which only the registration of placeholders asks for.
+struct ReactionRow {
+  std::string_view name;
+  ReactionType type;
+  int priority;
+  ReactionOwner owner = ReactionOwner::Content;
+
+  constexpr ReactionEntry Entry() const { return {name, type, priority}; }
+};
+
+// In the running order of kinds of equal priority (the board's fixed order of kinds). A row that
+// names no owner is a content's.
+constexpr ReactionRow kRows[] = {
     {"WaterReaction", RT::Move, -50},
     {"LavaChipReaction", RT::Move, 0},
-    {"RocketChipStackCleaner", RT::Match, 0},
-    {"SodaGoalReaction", RT::Move, 0},
+    {"RocketChipStackCleaner", RT::Match, 0, ReactionOwner::Game},
+    {"SodaGoalReaction", RT::Move, 0, ReactionOwner::Game},
     {"RiverReaction", RT::Move, 0},
     {"HangRaoReaction", RT::Match, 1},
     {"IceReaction", RT::Move, 1},
@@ -27,13 +45,9 @@
     {"VachDaReaction", RT::Move, 1},
     {"ChuotChuiReaction", RT::Move, 1},
     {"ConSuaReaction", RT::Move, 1},
-    {"CharacterMovePathReaction", RT::Move, 1},
+    {"CharacterMovePathReaction", RT::Move, 1, ReactionOwner::Game},
     {"DynamiteReaction", RT::Move, 200},
 };
-
-// The reactions that belong to the board, the tap rule and the level scripts: they take part in
-// the order but are not the contents' to stand in for.
-constexpr std::string_view kOthers[] = {"RocketChipStackCleaner", "SodaGoalReaction", "CharacterMovePathReaction"};
 
 // Holds a content reaction's place until its content is built: never suitable, does nothing.
 class PendingReaction : public Reaction {
@@ -52,18 +66,27 @@
 
 namespace ReactionTable {
 
-const std::vector<ReactionEntry>& Entries() { return kEntries; }
+const std::vector<ReactionEntry>& Entries() {
+  // Built on the first request, so that it is whole whenever it is asked for.
+  static const std::vector<ReactionEntry> entries = [] {
+    std::vector<ReactionEntry> out;
+    for (const ReactionRow& row : kRows) out.push_back(row.Entry());
+    return out;
+  }();
+  return entries;
+}
 
 const ReactionEntry* Find(std::string_view name) {
-  for (const ReactionEntry& e : kEntries)
+  for (const ReactionEntry& e : Entries())
     if (e.name == name) return &e;
   return nullptr;
 }
 
 void RegisterPlaceholders() {
   const std::vector<std::string> registered = Reaction::RegisteredNames();
-  for (const ReactionEntry& e : kEntries) {
-    if (std::find(std::begin(kOthers), std::end(kOthers), e.name) != std::end(kOthers)) continue;
+  for (const ReactionRow& row : kRows) {
+    if (row.owner != ReactionOwner::Content) continue;
+    const ReactionEntry e = row.Entry();
     const std::string name(e.name);
     if (std::find(registered.begin(), registered.end(), name) != registered.end()) continue;
     Reaction::Register(name, [e] { return std::unique_ptr<Reaction>(new PendingReaction(e)); });
